The session-end tests clean up after themselves only for the fixture's own harness. The test that locks the database builds a harness and home folder of its own for each round. If a check stops a round early, that session is never disconnected, and its pump and order log writer can run on after the folder is gone and disturb later tests.

That test and the close-window test that queues orders also carry on after their connect helper has failed. Please make both stop at a failed connect, and make sure a session left running is always ended before its folder goes.

The fixture's destructor promises that neither a pump nor an order log outlives the test and its folder. It keeps the promise by calling `disconnect` with a context from `harness_` and then waiting in `test::wait_for_order_logs_to_end()`. That covers exactly one harness, the fixture's member. The test with the locked database connects through a local variable named `harness`, and the destructor knows nothing about it.

As long as every check in that test passes, this probably does no harm, because I expect the end of each round to disconnect explicitly. The trouble is the early exit. The `ASSERT_TRUE` that waits for the "[order-logger] started" line comes right after `connect_to(first)`, and a failure there returns from the test body with the session live. The local objects are then destroyed with nobody having disconnected.

What follows from that is worse than one red test. `GuiState` is kept alive by the pump through `shared_from_this()`, so destroying the local harness need not release the order log. The fixture then disconnects `harness_`, which is a different session, and waits for all writers in the process. That wait either fails in its turn or ends only after the round's folder has been removed. A surviving writer can also print into the standard error capture of the next test, so one failure may show up as several unrelated ones.

The second weakness is in how the connect helpers report. `connect_fake()` and `connect_to` use `ASSERT_` macros inside a function and a lambda, and a failed `ASSERT_` only returns from the function it stands in. The caller continues as if a session existed. In the two tests concerned the caller goes on to prepare orders for the order log, and `order_logger` is an optional that is probably still empty after a failed connect. Using it then would be undefined behaviour and could take down the whole test program instead of failing one test.

For the cleanup I want an object whose destructor does what the fixture's destructor does now, for whichever harness it is given. I call it `SessionEnder`. An early return, a thrown exception and a normal end all pass through its destructor, which a call at the end of the round cannot offer. The fixture then holds one as a member instead of spelling out the same two statements, so the rule lives in one place. Splitting the locked-database test into two fixture tests would also work, but it would rewrite a long scenario just to gain its teardown.

Order of destruction matters. In the fixture, `ender_` has to be the last member, because members are destroyed in reverse order and the ender needs `harness_`, `session_`, the capture and the home folder alive. This matches today's timing, where the destructor body runs before any member goes. In the locked-database test the ender stands just before the first connect, after the round's harness and folder. The object that holds the database lock should be declared further down, so that it is released before the ender waits for the writer; that is worth checking, since a held lock would make the wait pointless.

For the failed connect, `ASSERT_NO_FATAL_FAILURE` around the helper call is the GoogleTest means for this, and it leaves the helpers' own checks untouched. Making the helpers throw would also stop the caller, but it would replace readable assertion messages with an exception text. I wrap both `connect_to` calls and the `connect_fake()` call of the close-window test.

Take a first connect that answers an error. Today `connect_to(first)` records the failure and returns, and the test then waits for the started line for up to the default deadline of 10 seconds before it fails again. With the wrapper the test returns at the connect. Now take a connect that succeeds while the started line never comes. Today the round returns with `first.broker->count("disconnect")` at 0. With the ender in scope that count is 1 by the time the round's folder is removed.

Ending a session twice has to be harmless, because a round that runs to its end has probably disconnected already, and the fixture's ender runs after tests that disconnect themselves. `disconnect` is documented as unable to fail, and the fixture's destructor already relies on that today, so a second call only tells the page "Disconnected" again. No check looks at the page after the ender has run.

The ender deserves a case of its own, since otherwise no test would check the session after the ender has run. The case connects with one order, "O1", lets an ender go out of scope, and at once reads the database back. Finding exactly that row shows that the ender waited for the writer and did not merely ask it to stop. It also checks that the broker was told to disconnect once, that the handle is gone, and that the pump let go of its channel.

@@ -50,17 +50,28 @@
     return text ? std::ranges::count(*text, '\n') : 0;
 }
 
+// Ends the session of `harness` as it goes, however the test is left: neither a pump nor an order
+// log outlives the harness and its folder. Declare it after both.
+class SessionEnder {
+  public:
+    explicit SessionEnder(const test::SessionHarness& harness) : harness_(harness) {}
+    ~SessionEnder() {
+        (void)disconnect(harness_.context("disconnect"));
+        EXPECT_TRUE(test::wait_for_order_logs_to_end());
+    }
+    SessionEnder(const SessionEnder&) = delete;
+    SessionEnder& operator=(const SessionEnder&) = delete;
+
+  private:
+    const test::SessionHarness& harness_;
+};
+
 class SessionEndTest : public ::testing::Test {
   protected:
     SessionEndTest() {
         config::Config config;
         config.broker.base_url = "https://demo.example";
         harness_.gui->config.set(config);
-    }
-    // Neither a pump nor an order log outlives the test and its folder.
-    ~SessionEndTest() override {
-        (void)disconnect(harness_.context("disconnect"));
-        EXPECT_TRUE(test::wait_for_order_logs_to_end());
     }
 
     // A session as connect leaves it, with its pump running.
@@ -83,6 +94,8 @@
     test_support::StderrCapture stderr_;
     test::SessionHarness harness_;
     test::FakeSession session_;
+    // Last, so that it ends the session while everything above still lives.
+    const SessionEnder ender_{harness_};
 };
 
 TEST_F(SessionEndTest, DisconnectWithoutASessionStillSaysDisconnected) {
@@ -134,8 +147,21 @@
     EXPECT_EQ(logged_order_ids(), expected);
 }
 
+TEST_F(SessionEndTest, ASessionATestLeavesRunningIsEndedBeforeItsFolderGoes) {
+    session_.broker->answer_orders({rec::order("O1")});
+    ASSERT_NO_FATAL_FAILURE(connect_fake());
+    {
+        const SessionEnder leaving(harness_);
+    }
+    // Read at once: the writer has ended, not only been told to.
+    EXPECT_EQ(logged_order_ids(), (std::vector<test::Row>{{std::string("O1")}}));
+    EXPECT_EQ(session_.broker->count("disconnect"), 1u);
+    EXPECT_EQ(harness_.gui->broker_handle(), nullptr);
+    EXPECT_TRUE(session_.stream.probe->wait_pump_gone());
+}
+
 TEST_F(SessionEndTest, CloseWindowWritesWhatTheOrderLogHoldsThenClosesTheWindow) {
-    connect_fake();
+    ASSERT_NO_FATAL_FAILURE(connect_fake());
     std::vector<Order> many;
     for (int i = 0; i < 200; ++i) {
         many.push_back(rec::order("O" + std::to_string(i)));
@@ -174,7 +200,9 @@
                 PumpTimings{50ms}};
             ASSERT_EQ(connect(harness.context("connect"), setup), commands::null_result());
         };
-        connect_to(first);
+        // The fixture ends only its own session; a check that fails below leaves this one running.
+        const SessionEnder ender(harness);
+        ASSERT_NO_FATAL_FAILURE(connect_to(first));
         ASSERT_TRUE(lines.wait_for_line("[order-logger] started, db=" + db_path.string()));
 
         constexpr int kRows = 1000;
@@ -187,7 +215,7 @@
         if (how == Retired::ByDisconnect) {
             ASSERT_EQ(disconnect(harness.context("disconnect")), commands::null_result());
         } else {
-            connect_to(second);
+            ASSERT_NO_FATAL_FAILURE(connect_to(second));
         }
         // The lock goes once the retired writer has found it held, while the close waits.
         std::jthread unlocking([&] {
